The cock fight and rat race pages track their progress in a bare `state` number whose meanings differ between the two. In the cock fight, state 1 covers both betting and fighting, so the bet has to be checked as well to tell them apart. Each page also writes the position, width and hotkeys of its bet buttons twice, once for drawing and once for clicking, so the two can drift apart. Please give both pages the same named steps and describe each page's bet buttons in one place. What the player sees, presses, pays and wins must stay as it is.

Both arena pages are small state machines, but the code does not make that easy to see. `CockFightView` has an `int16_t state` where 0 is waiting and 1 is betting or fighting. `RatRaceView` has a field with the same name and type where 0 is waiting, 1 is betting, 2 is racing and 3 is the result. Anyone moving from one page to the other has to learn the numbers again, and the compiler cannot object to a wrong one.

The cock fight is the more awkward of the two, because its state 1 stands for two different situations. `DrawCockFight` separates them by testing `v.state == 1 && v.bet < 0` before it draws the bet buttons. The bet therefore serves as both the player's choice and a hidden part of the state, and a long comment is needed to explain why no buttons appear during a fight.

The second weakness is the bet buttons themselves. `DrawCockFight` draws them at x 100 and 250, and `PlayCockFights` polls the same two positions with its own literals. On the rat page the expression `60 + 110 * k` stands in both `DrawRatRace` and `RatBetClicked`. If someone moves a button in one of these places and forgets the other, the button is drawn where it does not react, and nothing warns about it.

I want one enumeration for both pages, `ArenaPhase`, with `kWaiting`, `kBetting`, `kPlaying` and `kResult`. An `enum class` fits here because a number no longer converts to it silently, so a leftover `v.phase = 1` does not compile. The neighbouring view structs keep their shape. Only the field's name and type change, with `kWaiting` as the default in place of 0.

With `kPlaying` available, the fight no longer needs the bet to describe its progress. `RunCockFight` builds its view in `kPlaying`, and the birds are drawn in any phase other than `kWaiting`. That is the same set of moments as before, since state 1 covered both betting and fighting. The fight stays in `kPlaying` while its verdict shows, because nothing on that page depends on a separate result step.

The race does need that step. The "Bet on rat" line is drawn while the race runs and has to disappear when the verdict comes up. Today `RunRatRace` achieves this by setting state 3 just before `SettleBet`. Setting `kResult` at the same point does the same job under a name that explains itself.

For the buttons I add a small struct, `BetButtons`, that holds the count, the first x, the step between buttons and the label that goes before the number. Its `Draw` and `Clicked` both take each position from the same `X(k)`. `DrawButton` is given 5 pieces today where `ButtonClicked` is given 10 units, so I derive the second width from the first. The hotkey is `'1' + k` and the label ends in `k + 1`, so the key always matches the number on the button.

One example shows that the geometry does not move. The second cock button is drawn today at (250, 380) with the label "Bet on 2" and polled at the same point with key '2'. With `kCockBets` set to 2, 100, 150, `X(1)` is 100 + 150 = 250, the key is '1' + 1 and the label is "Bet on " followed by 2. On the rat page the third button has x 60 + 110 * 2 = 280 both before and after, with key '3' and the label "Bet on Rat 3".

A second example covers the phases. `RunCockFight` with bet 1 has state 1 today, so the birds are drawn, and since the bet is not below 0 no bet buttons appear. In the new form the view is in `kPlaying`: the birds are drawn because that is not `kWaiting`, and `DrawPhaseButtons` draws nothing because it only acts on `kWaiting` and `kBetting`. The picture is the same.

The two games number their bets differently, and I leave that alone. The interface states that a cock bet is 1 or 2 and a rat bet is 0 to 2, and other code, probably including the tests, calls `RunCockFight` and `RunRatRace` on those terms. `Clicked` counts from 0, so `PlayCockFights` adds 1 before starting the fight, while `PlayRatRaces` passes the number straight through. The mark beside the chosen roster therefore still lands on the correct side.

I considered folding the two page loops into one shared template as well. They look alike, but they differ in one rule that matters. Once the stake is paid, the cock page polls nothing but the bets, while the rat page still accepts Leave, and the player then loses the stake. A shared loop would need a flag for this and a hook for drawing the next favourite, which would hide the difference behind parameters. Two loops with the same outline, split into a waiting half and a betting half, are easier to follow.

Rewriting the rat loop turns up a misleading detail. It resets `v.positions` when the stake is paid, and its comment says that the last race's positions stay visible until then. However, `RunRatRace` receives only the favourite and the bet and moves the rats in a view of its own, so the page's view always has them at the start. The reset has no effect, so I drop it and let the comment say what really happens.

The order of calls has to stay the same, because polling can take a key press. While waiting, the rat page still tries Play first and Leave second. While betting, it still tries the bets from left to right and then Leave. A refused stake still leads to a redraw, and an idle pass still skips it. The next favourite is still drawn after the race has finished, so the random sequence is not disturbed.

No public signature changes, so the casino's table of games needs no attention. The existing tests should pass unchanged, though I still have to run them. A useful additional test would script both pages: pay, bet with each number key, and check that the gold falls by 2 and then rises by 4 or 6 only on a win. It should also confirm that Leave ends the rat page during betting with the stake gone, and that the cock page ignores it at that point.

@@ -81,9 +81,51 @@
         }
 }
 
+// The steps of a game, the same for both pages. A page's own view goes between kWaiting and
+// kBetting; a fight or a race runs in a second view that starts at kPlaying.
+enum class ArenaPhase : int16_t {
+    kWaiting,  // "Play game" and "Leave" are offered
+    kBetting,  // the stake is paid and the bet buttons are offered
+    kPlaying,  // the fight, to its end, or the race runs on the bet
+    kResult    // the race is over and its verdict shows
+};
+
+// The bet buttons of a page: a row of one button per contestant. Each shows the label and the
+// contestant's number, counted from 1, and that digit is its hotkey. Draw and Clicked take the
+// places from the same fields, so a button always reacts where it is drawn.
+struct BetButtons {
+    int16_t count;
+    int16_t left, step;      // x of the first button, and pixels from one button to the next
+    std::string_view label;  // before the number
+
+    static constexpr int16_t kY = 380;
+    // The width in the pieces of DrawButton, and the same width in the units of ButtonClicked.
+    static constexpr int16_t kPieces = 5, kUnits = 2 * kPieces;
+
+    int16_t X(int16_t k) const { return int16_t(left + step * k); }
+    void Draw() const {
+        for (int16_t k = 0; k < count; ++k)
+            DrawButton(X(k), kY, kPieces, std::string(label) + std::to_string(k + 1));
+    }
+    // The button hit this pass, counted from 0, or -1.
+    int16_t Clicked() const {
+        for (int16_t k = 0; k < count; ++k)
+            if (ButtonClicked(X(k), kY, kUnits, int16_t('1' + k), 0, 1, 1)) return k;
+        return -1;
+    }
+};
+constexpr BetButtons kCockBets{2, 100, 150, "Bet on "};
+constexpr BetButtons kRatBets{3, 60, 110, "Bet on Rat "};
+
+// Play and Leave while waiting, the bets while betting, and no button from then on.
+void DrawPhaseButtons(ArenaPhase phase, const BetButtons& bets) {
+    if (phase == ArenaPhase::kWaiting) DrawCasinoButtons();
+    if (phase == ArenaPhase::kBetting) bets.Draw();
+}
+
 struct CockFightView {
     CockBreeds breeds;
-    int16_t state = 0;  // 0 waiting for "Play game", 1 betting or fighting
+    ArenaPhase phase = ArenaPhase::kWaiting;
     // -1 until a bet is made; 1 or 2 names the roster bet on.
     int16_t bet = -1;
     int16_t stage = kFacing;
@@ -93,7 +135,8 @@
 void DrawCockFight(const CockFightView& v) {
     DrawCasinoPage(kCockFights);
     DrawArena(145, 180, 5, 4, [](int16_t) { return int16_t{0}; });
-    if (v.state == 1) {
+    // The birds stand in the arena from the stake to the verdict.
+    if (v.phase != ArenaPhase::kWaiting) {
         // The first bird uses poses 2 and 3 (right-facing) and the second poses 0 and 1
         // (left-facing), so the two face each other.
         const int16_t first = int16_t(4 * kBreedPictureSets[size_t(v.breeds.first)]);
@@ -113,19 +156,12 @@
         }
     }
     if (!v.verdict.empty()) DrawCasinoVerdict(v.verdict);
-    // The buttons have three states. Bet buttons show while betting with no bet yet, Play and
-    // Leave show while waiting, and none show during a fight, whose view carries a bet.
-    if (v.state == 1 && v.bet < 0) {
-        DrawButton(100, 380, 5, "Bet on 1");
-        DrawButton(250, 380, 5, "Bet on 2");
-    } else if (v.state == 0) {
-        DrawCasinoButtons();
-    }
+    DrawPhaseButtons(v.phase, kCockBets);
     Flip();
 }
 
 struct RatRaceView {
-    int16_t state = 0;  // 0 waiting, 1 betting, 2 racing, 3 result
+    ArenaPhase phase = ArenaPhase::kWaiting;
     int16_t bet = -1;
     // Pixel offsets from x 107 along each lane; a rat finishes at 190.
     std::array<int16_t, 3> positions{};
@@ -140,20 +176,11 @@
         DrawSmallText(40, int16_t(225 + 32 * k), "Rat " + std::to_string(k + 1), kSmallBlack);
         DrawMonsterPicture(int16_t(4 * kRatPictureSet + 3), 107 + v.positions[size_t(k)], 207 + 32 * k);
     }
-    if (v.state == 2) DrawSmallText(170, 350, "Bet on rat " + std::to_string(v.bet + 1) + " !", kSmallBlack);
+    if (v.phase == ArenaPhase::kPlaying)
+        DrawSmallText(170, 350, "Bet on rat " + std::to_string(v.bet + 1) + " !", kSmallBlack);
     if (!v.verdict.empty()) DrawCasinoVerdict(v.verdict);
-    if (v.state == 0) DrawCasinoButtons();
-    if (v.state == 1)
-        for (int16_t k = 0; k < 3; ++k)
-            DrawButton(int16_t(60 + 110 * k), 380, 5, "Bet on Rat " + std::to_string(k + 1));
+    DrawPhaseButtons(v.phase, kRatBets);
     Flip();
-}
-
-// The rat bet on (0..2) this pass, or -1.
-int16_t RatBetClicked() {
-    for (int16_t k = 0; k < 3; ++k)
-        if (ButtonClicked(int16_t(60 + 110 * k), 380, 10, int16_t('1' + k), 0, 1, 1)) return k;
-    return -1;
 }
 
 // The stake of the arena games: 2 gp, with "Buy".
@@ -202,7 +229,7 @@
 int16_t CockWinChance(const CockBreeds& b) { return kBreedChances[b.first][b.second]; }
 
 int16_t RunCockFight(const CockBreeds& breeds, int16_t bet) {
-    CockFightView v{.breeds = breeds, .state = 1, .bet = bet};
+    CockFightView v{.breeds = breeds, .phase = ArenaPhase::kPlaying, .bet = bet};
     const auto show = [&](const char* sound, int16_t stage) {
         if (sound) PlaySoundEffect(sound);
         v.stage = stage;
@@ -232,7 +259,7 @@
 }
 
 int16_t RunRatRace(int16_t favourite, int16_t bet) {
-    RatRaceView v{.state = 2, .bet = bet};
+    RatRaceView v{.phase = ArenaPhase::kPlaying, .bet = bet};
     // A rat moves one pixel per step when its slowness is at most a 1..100 roll, so 25 moves on 76
     // rolls in 100.
     std::array<int16_t, 3> slowness = {25, 25, 25};
@@ -259,8 +286,8 @@
         for (int16_t k = 0; k < 3; ++k)
             if (v.positions[size_t(k)] >= 190) winner = k;
     }
-    // State 3 drops the "Bet on rat" line while the verdict shows.
-    v.state = 3;
+    // The result phase drops the "Bet on rat" line while the verdict shows.
+    v.phase = ArenaPhase::kResult;
     SettleBet(bet == winner, 6, v.verdict, [&] { DrawRatRace(v); });
     return winner;
 }
@@ -273,9 +300,9 @@
     draw();
     for (;;) {
         LoopPass(screen, draw);
-        if (v.state == 0) {
+        if (v.phase == ArenaPhase::kWaiting) {
             if (ButtonClicked(100, 380, 10, 'P', 0, 1, 0)) {
-                if (PayArenaStake()) v.state = 1;
+                if (PayArenaStake()) v.phase = ArenaPhase::kBetting;
             } else if (CasinoLeaveClicked()) {
                 return;
             } else {
@@ -283,19 +310,14 @@
                 continue;
             }
         } else {
-            // Nothing but a bet until the fight is over.
-            int16_t bet = 0;
             // Only the bet buttons (hotkeys 1 and 2) are polled here, so once the stake is paid
             // Leave is not offered.
-            if (ButtonClicked(100, 380, 10, '1', 0, 1, 1))
-                bet = 1;
-            else if (ButtonClicked(250, 380, 10, '2', 0, 1, 1))
-                bet = 2;
-            else
-                continue;
+            const int16_t cock = kCockBets.Clicked();
+            if (cock < 0) continue;
             // The fight runs to its end in a view of its own; this view goes back to waiting.
-            RunCockFight(v.breeds, bet);
-            v.state = 0;
+            // The rosters count from 1, the buttons from 0.
+            RunCockFight(v.breeds, int16_t(cock + 1));
+            v.phase = ArenaPhase::kWaiting;
         }
         draw();
     }
@@ -310,21 +332,27 @@
     draw();
     for (;;) {
         LoopPass(screen, draw);
-        if (v.state == 0 && ButtonClicked(100, 380, 10, 'P', 0, 1, 0)) {
-            if (PayArenaStake()) {
-                v.state = 1;
-                // The lanes are reset only when paying, so the last race's positions stay visible
-                // until the next stake.
-                v.positions = {0, 0, 0};
+        if (v.phase == ArenaPhase::kWaiting) {
+            if (ButtonClicked(100, 380, 10, 'P', 0, 1, 0)) {
+                if (PayArenaStake()) v.phase = ArenaPhase::kBetting;
+            } else if (CasinoLeaveClicked()) {
+                return;
+            } else {
+                continue;
             }
-        } else if (const int16_t bet = v.state == 1 ? RatBetClicked() : -1; bet >= 0) {
-            RunRatRace(favourite, bet);
-            v.state = 0;
-            favourite = int16_t(Random15() % 3);
-        } else if (CasinoLeaveClicked()) {
-            return;  // while betting, the stake is lost
         } else {
-            continue;
+            const int16_t rat = kRatBets.Clicked();
+            if (rat >= 0) {
+                // The race moves the rats of a view of its own, so in this one they always stand
+                // at the start.
+                RunRatRace(favourite, rat);
+                v.phase = ArenaPhase::kWaiting;
+                favourite = int16_t(Random15() % 3);
+            } else if (CasinoLeaveClicked()) {
+                return;  // the stake is lost
+            } else {
+                continue;
+            }
         }
         draw();
     }
